In the IP filter file, a FILTER element can name only one channel or one address range per CHANNEL or IP member, so a group of channels needs one element each. Writing CHANNEL as a JSON array silently files channel 0 instead, and an IP array is rejected as bad. Both members should accept an array of values as well as a single one, so long filters stay short and readable.

MvCfgParseFilter turns each member of a FILTER element into one text with json_object_get_string and stores one value from it: a channel number through strtoll, or an address and mask through ParseRange. Repeating the key inside one element does not help, because a JSON object keeps one value per key. A filter for twenty channels therefore needs twenty small elements. An array is the natural way to write such a group, but the present code does not recognise it. For an array, json_object_get_string returns the serialised JSON, and that text goes through the same conversions as a plain value.

The two keys then fail differently. With "CHANNEL": [101, 102] the text is "[ 101, 102 ]". strtoll finds no digits at its start and returns 0, so the set gains channel 0 and neither 101 nor 102, without any message. With "IP": ["10.1.0.0/255.255.0.0", "10.2.0.0/255.255.0.0"] the text starts with a bracket. That is not the single address/mask value ParseRange takes, so the function logs "Bad ip values" and returns false.

I put the distinction between a single value and an array into one helper, MemberTexts, which returns the texts to convert: one for a plain value, or one per element for an array. The CHANNEL and IP branches then loop over those texts with the conversions they already use. Duplicating the array test in both branches would be more code for the same result. A range syntax such as "101-120" would need a rule for very large spans, since every channel is a separate entry in the set, and it would not help the IP member. With the helper, the first example stores 101 and 102, and the second stores two ranges in the order written.

A plain value yields exactly one text, so existing files give the same channels and ranges. A null value still becomes an empty string, as it does now. One malformed range inside an IP array still makes the function return false, and the message now shows just that element rather than the whole array. The unknown-key branch does not depend on the number of texts, so an unknown key is refused even when its value is an empty array. An empty CHANNEL array now adds no channel instead of channel 0. An empty IP array adds no range instead of being refused, which leaves the filter as if the member were absent. A null or nested array inside a CHANNEL array still converts to 0, because I keep the lenient strtoll conversion.

Tests should pin down arrays of numbers and of strings for CHANNEL, an IP array whose ranges keep their order, and an element that mixes an array with a single value. They should also cover an IP array with one bad range, which must be refused, an empty array for each key, and an unknown key with an empty array.

@@ -34,6 +34,23 @@
 bool ContiguousMask(uint32_t maskNet) {
     const uint32_t inverse = ~ntohl(maskNet);
     return (inverse & (inverse + 1)) == 0;
+}
+
+// The values of a filter member as texts: the one value, or each element of an array in file
+// order. A JSON null gives an empty text.
+std::vector<std::string> MemberTexts(json_object* value) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](json_object* one) {
+        const char* text = json_object_get_string(one);
+        texts.emplace_back(text != nullptr ? text : "");
+    };
+    if (!json_object_is_type(value, json_type_array)) {
+        add(value);
+        return texts;
+    }
+    const size_t n = json_object_array_length(value);
+    for (size_t i = 0; i < n; ++i) add(json_object_array_get_idx(value, i));
+    return texts;
 }
 
 // One "IP" value: "address/mask", both dotted IPv4, the mask contiguous.
@@ -202,17 +219,20 @@
         json_object* element = json_object_array_get_idx(array, i);
         if (!json_object_is_type(element, json_type_object)) continue;
         json_object_object_foreach(element, key, value) {
-            const char* text = json_object_get_string(value);
-            if (text == nullptr) text = "";
+            const std::vector<std::string> texts = MemberTexts(value);
             if (strcmp(key, "CHANNEL") == 0) {
-                filter.channels.insert(static_cast<uint64_t>(strtoll(text, nullptr, 10)));
+                for (const std::string& text : texts)
+                    filter.channels.insert(
+                        static_cast<uint64_t>(strtoll(text.c_str(), nullptr, 10)));
             } else if (strcmp(key, "IP") == 0) {
-                uint32_t address = 0, mask = 0;
-                if (!ParseRange(text, address, mask)) {
-                    MVLOGI("[CFGIPFLT] Bad ip values (%s)", text);
-                    return false;
+                for (const std::string& text : texts) {
+                    uint32_t address = 0, mask = 0;
+                    if (!ParseRange(text.c_str(), address, mask)) {
+                        MVLOGI("[CFGIPFLT] Bad ip values (%s)", text.c_str());
+                        return false;
+                    }
+                    filter.ranges.emplace_back(address, mask);
                 }
-                filter.ranges.emplace_back(address, mask);
             } else {
                 MVLOGI("[CFGIPFLT] Unknown FILTER key (%s)", key);
                 return false;
